The profiler tests record one sample frame and check its numbers, but the profiler exists to run over many frames. The sample can only be taken at fixed ticks, so recording it twice would move the clock backwards. Please let the sample frame be recorded again at a later tick, and cover what happens then: counts and times adding up on the same nodes, shares taken from the totals when a frame skips its children, and a frame after a reset starting from zero. The free-standing node's own count and time should be checked directly too.

RecordSampleFrame describes one frame at absolute ticks. Logic runs from 10 to 40, Render from 40 to 90, Frame closes at 100, and the alone node runs from 200 to 225. Those positions are literals passed to At, and Frame opens at whatever the counter holds on entry. That works for a single recording on a clock at 0, but it describes only one moment of a program that opens the same nodes again and again.

Calling it twice as it stands shows the problem. The first call leaves the counter at 225. The second call opens Frame at 225, At(10) then moves the clock backwards, and Frame closes at 100. Taken as close minus open, that frame is -125 ticks, so two frames of 100 would sum to -25 instead of 200. Logic and Render would still get sensible times, because both of their ends are set inside the function, which would make the wrong Frame total confusing to read.

I give RecordSampleFrame a start tick that defaults to 0, and count every position from it. It also has to set the counter to start before opening Frame, since the opening tick is the one the present code leaves to the caller. With start at 1000, Frame runs from 1000 to 1100, Logic from 1010 to 1040, Render from 1040 to 1090, and the alone node from 1200 to 1225. With the default, every tick is the one used today, so the tests that call it without an argument keep their numbers.

The alternative is to write the second frame out by hand in each new test. That repeats the begin and end sequence and lets the copies drift apart, while the shape of the frame is exactly what the tests want to hold constant. Advancing the clock relative to its current value would also work, but the absolute start keeps the arithmetic readable: a reader can see that the gap between a frame ending at 100 and one starting at 1000 is 900 ticks.

That gap is worth pinning down. After two frames the node must read a count of 2, a time of 200 and 100 milliseconds per call. If the time were measured from the first opening to the last closing, it would read 1100. The test also expects one child below Root and two below Frame, because a second recording must find the existing nodes by their name pointers and not create new ones.

Two identical frames are not enough to check the shares, though. Logic has 60 of 200 ticks, which is 30 percent, and one frame alone also gives 30 percent, so a share taken from the latest frame would pass. I therefore add a third frame from 2000 to 2100 that opens neither child. Frame then has 300 ticks and Logic still has 60, so its parent share must fall to 20 percent, while its count stays at 2 and its time per call stays at 30 milliseconds. This one is written out in the test, because it has a different shape from the sample.

Reset needs a case of its own. The comment beside the existing check says that resetting clears the counters but keeps the nodes, and the checks there read zeros right after the call. What matters in use is the next frame. The new test records a frame, resets, records another at 1000, and expects the same Frame pointer with a count of 1 and a time of 100. A reset that left the old values would give 2 and 200. Logic must be back at 30 percent as well, which shows that its counters were cleared together with its parent's.

The alone node is timed by the sample, yet the checks on Root and Frame in the nesting test do not look at its counters. I add them beside the current-node check: Root has one child, the alone node's parent is the alone root, and it has a count of 1 and a time of 25. In the test with several frames it must reach 50, from two runs of 25. In the reset test I leave the alone node out, because whether qvProfileReset also reaches the alone tree is not something I want to settle there.

Repeated runs of the alone node depend on its counters being clear when a test starts, since its nodes outlast a test. The fixture probably takes care of that by resetting the alone root before each test, as the note at the top of the file says free-standing counters are cleared. That note also gets a sentence saying the sample can be recorded at a later tick, so the purpose of start is clear before anyone reaches the helper.

All expected numbers are whole ticks at one millisecond each. The percentages and per-call times still go through EXPECT_FLOAT_EQ like their neighbours, since those getters return float. Nothing in the profiler itself has to change, and no existing check is altered or loosened.

@@ -3,7 +3,8 @@
  * trees are global and outlast a single test, which is why the fixture installs the clock, empties
  * the tree below Root and clears the free-standing counters before each one. Most tests drive the
  * current node through the free functions, while others fetch nodes and time them directly. Ticks
- * last one millisecond, so 100 ticks read as 0.1 seconds.
+ * last one millisecond, so 100 ticks read as 0.1 seconds. The sample frame can be recorded again at
+ * a later tick, for the counters that add up over several frames.
  */
 #include "qv_performance.h"
 
@@ -47,24 +48,26 @@
 const char* const RENDER = "Render";
 const char* const SYSTEM = "SysChat";
 
-// Frame 100 ticks; Logic 30 and Render 50 of it; an alone node of 25.
-void RecordSampleFrame() {
-    qvProfileBegin(FRAME);
-    At(10);
+// Frame 100 ticks; Logic 30 and Render 50 of it; an alone node of 25. Every position is counted
+// from the start tick, so a later frame can follow an earlier one.
+void RecordSampleFrame(uint64_t start = 0) {
+    At(start);
+    qvProfileBegin(FRAME);
+    At(start + 10);
     qvProfileBegin(LOGIC);
-    At(40);
+    At(start + 40);
     qvProfileEnd();
     qvProfileBegin(RENDER);
-    At(90);
-    qvProfileEnd();
-    At(100);
-    qvProfileEnd();
-    // Fetching the node does not open it; its owner calls Begin and End. It runs from 200 to 225,
-    // after the frame closed, so the frame keeps its 100 ticks.
+    At(start + 90);
+    qvProfileEnd();
+    At(start + 100);
+    qvProfileEnd();
+    // Fetching the node does not open it; its owner calls Begin and End. It runs from 200 to 225
+    // after the start, when the frame has closed, so the frame keeps its 100 ticks.
     QvProfileNode* alone = qvProfileGetAloneNode(SYSTEM, nullptr);
-    At(200);
+    At(start + 200);
     alone->Begin();
-    At(225);
+    At(start + 225);
     alone->End();
 }
 
@@ -74,6 +77,11 @@
     RecordSampleFrame();
     QvProfileNode* root = qvProfileGetRoot();
     EXPECT_EQ(qvProfileGetCurrent(), root);
+    EXPECT_EQ(root->GetChildCount(), 1);   // the alone node hangs below the other root
+    const QvProfileNode* alone = qvProfileGetAloneNode(SYSTEM, nullptr);
+    EXPECT_EQ(alone->GetParent(), qvProfileGetAloneRoot());
+    EXPECT_EQ(alone->GetCount(), 1);
+    EXPECT_EQ(alone->GetTime(), 25);
     QvProfileNode* frame = root->GetChild(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetChildCount(), 2);
@@ -85,6 +93,30 @@
     EXPECT_FLOAT_EQ(frame->GetChild(1)->GetParentPercent(), 30.0f);
     EXPECT_FLOAT_EQ(frame->GetChild(0)->GetTotalPercent(), 50.0f);
     EXPECT_FLOAT_EQ(frame->GetTimePerCall(), 100.0f);
+}
+
+TEST_F(ProfileTest, FramesAddUpOnTheSameNodes) {
+    RecordSampleFrame();
+    RecordSampleFrame(1000);
+    QvProfileNode* frame = qvProfileGetRoot()->GetChild(0);
+    EXPECT_EQ(qvProfileGetRoot()->GetChildCount(), 1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetChildCount(), 2);
+    EXPECT_EQ(frame->GetCount(), 2);
+    EXPECT_EQ(frame->GetTime(), 200);   // without the 900 ticks between the frames
+    EXPECT_FLOAT_EQ(frame->GetTimePerCall(), 100.0f);
+    EXPECT_EQ(qvProfileGetAloneNode(SYSTEM, nullptr)->GetTime(), 50);
+    const QvProfileNode* logic = frame->GetChild(1);
+    EXPECT_FLOAT_EQ(logic->GetParentPercent(), 30.0f);   // 60 of 200
+    // A third frame runs neither child. Shares come from the totals, so Logic's falls, while its
+    // time per call still counts its own two calls.
+    At(2000);
+    qvProfileBegin(FRAME);
+    At(2100);
+    qvProfileEnd();
+    EXPECT_EQ(logic->GetCount(), 2);
+    EXPECT_FLOAT_EQ(logic->GetParentPercent(), 20.0f);   // 60 of 300
+    EXPECT_FLOAT_EQ(logic->GetTimePerCall(), 30.0f);
 }
 
 TEST_F(ProfileTest, ReopeningTheSameNameDeepensOneNode) {
@@ -126,6 +158,19 @@
     qvProfileReset();
     EXPECT_EQ(child->GetCount(), 0);
     EXPECT_EQ(top->GetTime(), 0);
+}
+
+TEST_F(ProfileTest, AFrameAfterAResetStartsFromZero) {
+    RecordSampleFrame();
+    QvProfileNode* frame = qvProfileGetRoot()->GetChild(0);
+    ASSERT_NE(frame, nullptr);
+    qvProfileReset();
+    RecordSampleFrame(1000);
+    EXPECT_EQ(qvProfileGetRoot()->GetChild(0), frame);   // the node was kept and found again
+    EXPECT_EQ(frame->GetCount(), 1);
+    EXPECT_EQ(frame->GetTime(), 100);
+    ASSERT_EQ(frame->GetChildCount(), 2);
+    EXPECT_FLOAT_EQ(frame->GetChild(1)->GetParentPercent(), 30.0f);
 }
 
 TEST_F(ProfileTest, DumpsMatchTheirFixtures) {
